Popup menu rows can come out too small for items whose shortcut comes from JUCE instead of being written in the item's text. JUCE measures such an item as one string: the text, three spaces, then the shortcut. The look-and-feel measures that string as plain item text, so a second line can end up in a row sized for one line, or the label can be cut to make room for the shortcut. Rows should be sized for what is drawn. Text without three consecutive spaces must keep its present size, no row may get smaller, and drawing stays as it is.

Two functions have to agree about a menu row. `getIdealPopupMenuItemSizeWithOptions` says how big the row should be, and `drawPopupMenuItemWithOptions` fills it. Drawing has the whole `juce::PopupMenu::Item`, so it parses `item.text` and falls back to `item.shortcutKeyDescription` when the text holds no shortcut. Measuring receives one string and runs `MenuText::parse` over all of it.

The problem lies in what that string contains. As I know JUCE, an item with a shortcut description is measured as its text, three spaces and the description, joined together. I should check this against the JUCE version in this build, because the whole change rests on it. If it holds, the present measuring code parses a string that drawing never sees, and the two can disagree about which parts the row has.

Take an item with the text "Reverb (large hall)" and the supplied shortcut "ctrl + R". Drawing parses only the text and gets a label and a caption, so it needs two lines. Measuring gets "Reverb (large hall)   ctrl + R", where the bracketed part is no longer at the end. `MenuText::parse` then probably returns everything as the label. In that case `parsed.caption` is empty, `oneLine` is true, and at a text scale of 1 the row gets 32 px instead of 46.

The width goes wrong most clearly when the caption follows a line break. The joined shortcut then probably becomes part of the caption, and the present code takes the wider of label and caption without adding any shortcut. Suppose the label is 150 px wide, the joined caption 95 and the shortcut alone 60. `textWidth` is 150 and the row is 220 px. Drawing loses 46 px to the edges, the icon and the space before the text, then 62 to the shortcut and 14 to the gap. The label is left with 98 px and is cut short.

The cure is to take the joined string apart again before measuring, and to build the row's parts by the same rule as drawing. I put that rule into `parseRow`, which parses the item's text and fills in the supplied shortcut only when the text has none. Drawing calls it with `item.text` and `item.shortcutKeyDescription`, which gives exactly the label, caption and shortcut it uses today. Measuring calls it with the two halves of the string.

I split at the last run of three spaces, because the shortcut is what JUCE appends. If an item's own text contains such a gap earlier on, that gap stays in the text half. When the text itself ends in spaces, `lastIndexOf` still finds the final three, so the extra ones stay with the text, just as drawing sees them.

The string alone cannot tell me whether there was a supplied shortcut at all. An item simply called "Tempo   120" looks the same as "Tempo" with the shortcut "120", yet it is drawn as one label in the item font. If I always trusted the split, that row could come out narrower than its text. So `measureRow` measures both readings, keeps the greater width, and allows a single-line height only if neither reading has a caption. The price is a little spare space in some rows, which does far less harm than cut text.

This also limits what can change. A string without three consecutive spaces never enters the second branch and gets the same width and height as now. A string that does contain them can only grow, since the reading used today is always one of the two. The existing callers pass a standard height of 0 for ordinary items and -1 for headers. The -1 case is handled before this code, so header measuring is not affected.

With the new code the reverb example is split into "Reverb (large hall)" and "ctrl + R". The text half parses into a label and a caption, `oneLine` becomes false, and the row gets 46 px at a scale of 1. In the width example the split reading gives 150 + 60 + 18 = 228, so the row is 298 px wide. After the same deductions the label has 176 px, which is enough for its 150. The limit of 470 px on text width still applies, so very long rows can still end in an ellipsis.

I considered having drawing adapt to a row that is too small, for example by leaving out the caption. That would hide information the menu's author put there, and the row would still be the wrong size. I also considered carrying the shortcut to the measuring function by another route, but its signature is an override of a JUCE function and only the string arrives there. Recovering the parts from that string is the smallest place to put things right.

A few cases need a look. If an item has a shortcut in its own text as well as a supplied one, `parseRow` keeps the one in the text, as drawing does now. An item with no text but a supplied shortcut has its joint at index 0, so the test has to be `joint >= 0`. Text that merely ends in three spaces gives an empty supplied shortcut, and the second reading adds no shortcut width.

Tests should measure "Reverb (large hall)   ctrl + R" and expect the same height as "Reverb (large hall)" on its own. For a long label with a short caption after a line break, the width with a joined shortcut should exceed the width without one, as long as both stay below the limit. Text with a plain gap of three spaces should come out at least as wide as its label in the item font plus 70 px, up to the limit. Finally, one ordinary item without such a gap should keep its present size exactly.

@@ -1,6 +1,7 @@
 // Combo boxes and popup menus. A combo box is a rounded field with a round arrow button,
 // or, through the properties "key" and "readout", a flat key-cap or a bare monospaced value.
-// Menu items are plain strings that MenuText splits into label, caption and shortcut.
+// Menu items are plain strings that MenuText splits into label, caption and shortcut. The
+// framework can supply a shortcut as well, which is shown when the text itself has none.
 #include "look/ComponentProperties.h"
 #include "look/Fonts.h"
 #include "look/MenuText.h"
@@ -52,6 +53,61 @@
     juce::Font captionFont() { return Fonts::ui (12.0f); }
 
     juce::Font shortcutFont() { return Fonts::mono (11.5f); }
+
+    // The parts a menu row shows. Measuring and drawing both get them from here, so that they
+    // agree on whether a row has a caption and which shortcut stands in it.
+    MenuText parseRow (const juce::String& itemText, const juce::String& suppliedShortcut)
+    {
+        auto row = MenuText::parse (itemText);
+        // A shortcut written in the item's text wins over the one the framework supplies.
+        if (row.shortcut.isEmpty())
+            row.shortcut = suppliedShortcut;
+        return row;
+    }
+
+    int rowTextWidth (const MenuText& row)
+    {
+        auto width = widthOf (itemFont(), row.label);
+
+        // Label and caption stand one above the other, so the wider one counts. The shortcut stands
+        // beside them and is added, with 18 px for the gap of 14 and the 2 px of slack used in
+        // drawing.
+        if (row.caption.isNotEmpty())
+            width = juce::jmax (width, widthOf (captionFont(), row.caption));
+
+        if (row.shortcut.isNotEmpty())
+            width += widthOf (shortcutFont(), row.shortcut) + 18;
+
+        return width;
+    }
+
+    struct RowTextSize
+    {
+        int width;
+        bool oneLine;
+    };
+
+    // The framework measures an item that has a shortcut of its own as a single string: the item's
+    // text, three spaces and the shortcut. The string doesn't tell whether the spaces were put
+    // there by the framework or belong to the text, so both readings are measured and the row is
+    // made large enough for either.
+    RowTextSize measureRow (const juce::String& text)
+    {
+        const auto whole = parseRow (text, {});
+        RowTextSize size { rowTextWidth (whole), whole.caption.isEmpty() };
+
+        const juce::String joiner ("   ");
+        // The last run of spaces, because the shortcut is what was appended.
+        const auto joint = text.lastIndexOf (joiner);
+        if (joint >= 0)
+        {
+            const auto split = parseRow (text.substring (0, joint), text.substring (joint + joiner.length()));
+            size.width = juce::jmax (size.width, rowTextWidth (split));
+            size.oneLine = size.oneLine && split.caption.isEmpty();
+        }
+
+        return size;
+    }
 
     /** The colour of a menu's panel, a little lighter than the window behind it. */
     Colour panelColour (const Theme& theme)
@@ -287,24 +343,16 @@
         return;
     }
 
-    const auto parsed = MenuText::parse (text);
-    auto textWidth = widthOf (itemFont(), parsed.label);
-
-    // Label and caption stand one above the other, so the wider one counts. The shortcut stands
-    // beside them and is added, with 18 px for the gap of 14 and the 2 px of slack used in
-    // drawing.
-    if (parsed.caption.isNotEmpty())
-        textWidth = juce::jmax (textWidth, widthOf (captionFont(), parsed.caption));
-
-    if (parsed.shortcut.isNotEmpty())
-        textWidth += widthOf (shortcutFont(), parsed.shortcut) + 18;
+    // The text may carry a shortcut that the framework has appended to it; measureRow allows for
+    // that.
+    const auto [textWidth, oneLine] = measureRow (text);
 
     // The 70 px cover what drawing takes off the row: 8 for the edges, 30 for the icon, 8 before
     // the text and 18 for a sub-menu chevron, 64 in all. A text of 110 gives 180, the same as the
     // minimum, so widths don't jump there; text beyond 470 is cut with an ellipsis.
     idealWidth = textWidth < 110 ? 180 : juce::jmin (textWidth, 470) + 70;
 
-    const auto oneLine = parsed.caption.isEmpty();
+    // A row with a caption has two lines, and is 46 px high instead of 32.
     // Rows grow with the text scale but never shrink below their normal height: at 1.25 a single
     // line gets 40 px, and at 0.8 it still gets 32.
     idealHeight = (int) std::round ((oneLine ? 32.0f : 46.0f) * juce::jlimit (1.0f, 1.4f, Fonts::textScale()));
@@ -373,19 +421,17 @@
     const auto textX = innerX + iconColumn;
     remaining -= juce::jmin (8, remaining);
 
-    const auto parsed = MenuText::parse (item.text);
-    // A shortcut written in the item's text wins over the one the framework supplies.
-    const auto shortcut = parsed.shortcut.isNotEmpty() ? parsed.shortcut : item.shortcutKeyDescription;
-
-    if (shortcut.isNotEmpty())
+    const auto parsed = parseRow (item.text, item.shortcutKeyDescription);
+
+    if (parsed.shortcut.isNotEmpty())
     {
         const auto font = shortcutFont();
         // The 2 px of slack keep the shortcut from being cut short by rounding. With 136 left and
         // a shortcut of 40 px, it takes 42 and the gap 14, so the label gets 80.
-        const auto shortcutWidth = juce::jmin (remaining, widthOf (font, shortcut) + 2);
+        const auto shortcutWidth = juce::jmin (remaining, widthOf (font, parsed.shortcut) + 2);
         g.setFont (font);
         g.setColour (theme.textDim.withMultipliedAlpha (alpha));
-        g.drawText (shortcut, textX + remaining - shortcutWidth, y, shortcutWidth, h, juce::Justification::centredRight, true);
+        g.drawText (parsed.shortcut, textX + remaining - shortcutWidth, y, shortcutWidth, h, juce::Justification::centredRight, true);
         remaining -= shortcutWidth;
         remaining -= juce::jmin (14, remaining);
     }
